Sounds already at 44100 Hz still go through SDL's audio stream in most cases, although the file's opening comment promises direct conversion when the layout matches. Raw 16-bit stereo passes through it unchanged in format, and mono float samples take a different route from stereo ones. Please convert 16-bit and float samples in native byte order, mono or stereo, without the stream when they are already at the clip rate. The 16-bit values must arrive exactly as given, and float samples must round the same way in mono and stereo. Float values that are not numbers should become silence there. Other layouts should keep going through SDL.

The opening comment says that fromSamples and fromRaw convert directly when the layout already matches and use SDL's resampler otherwise. Only half of that holds. fromSamples has a direct loop, guarded by channels == kChannels && sampleRate == kSampleRate. fromRaw has no such branch: once it has returned early for zero bytes, it always calls SDL_NewAudioStream, even when format, channels and sampleRate equal kFormat, kChannels and kSampleRate.

For matching input, that stream is built with identical settings on both sides. The comment just below it explains that the resampler keeps back the last moments, so the sound is followed by a little silence and the result is cut to length. That is sensible when the rate changes, but pure overhead when it does not. It also means that a clip whose bytes are already correct depends on an SDL stream being created and fed successfully.

The second gap is mono. The header offers fromSamples for one or two channels at any rate, but its direct loop only accepts two. A mono float sound at 44100 Hz therefore goes to fromRaw, and SDL chooses how it is rounded to 16 bits. The stereo loop rounds to nearest with halves away from zero. The same value can thus probably come out one step apart depending on the channel count, and mono needs nothing more than each sample written twice.

I want one rule for both entry points: if the rate is the clip rate, there are one or two channels, and the format is kFormat or AUDIO_F32SYS, the conversion happens here. A small predicate, convertsDirectly, states that rule, so fromSamples and fromRaw cannot drift apart on what counts as direct. fromSamples asks it with AUDIO_F32SYS, since its input is always a vector of floats.

I stop at those two formats on purpose. Foreign byte orders, 8-bit and 32-bit integer samples would each need their own conversion rule, and SDL already has them. The same goes for more than two channels, where the mix down to stereo is a matter of judgement and not of copying. Everything outside the predicate takes the existing stream path, including a channel count of zero, because the predicate requires at least one channel.

A smaller alternative is to add a branch in fromRaw only for an exact match with the clip format. That would make the opening comment true, but it would leave mono rounding different from stereo and keep 16-bit mono going through SDL. Another is to send stereo floats through SDL as well, which gives uniform results. That would change what Synth produces today, since it calls fromSamples with two channels at kSampleRate. Extending the existing loop keeps those values.

The shared piece is a template, toStereo, which takes the raw bytes, the channel count and a function that converts one sample. For each frame it reads the first sample for the left side and the last sample for the right side. With two channels those are left and right. With one channel, the index i * step + step - 1 equals i * step, so the same sample is used for both sides, and no separate mono loop is needed.

fromRaw receives a const void*, and nothing in its signature promises that the address is aligned for int16_t or float. Casting the pointer and indexing it would rely on that. I copy each sample out with std::memcpy instead, which is valid for any address and which compilers usually reduce to a plain load. This needs the cstring header, which belongs beside the other standard headers.

The float rounding moves out of the loop into toInt16 with its arithmetic unchanged: multiply by gain * 32767, clamp to 32767 on both sides, add or subtract a half and truncate. One case needs new care. Float data can now reach this code from raw input, which may come from a damaged file, and a NaN passes through std::clamp and leaves the cast to int16_t undefined. toInt16 returns 0 for it, while infinities are already handled by the clamp.

Take three frames of 16-bit stereo at 44100 Hz passed to fromRaw, which is 12 bytes. Today a stream is created from kFormat, two channels and kSampleRate to exactly the same layout, and the sound passes through it with added silence. With the change, 12 bytes divided by a frame of 4 bytes gives three frames, and the six values are copied as they are. If the samples are mono and the data is 1000, -2000, the clip holds 1000, 1000, -2000, -2000.

For floats, take mono samples 0.5 and -0.5 at 44100 Hz with gain 0.5. Today the channel test fails, so the samples go on to SDL and its rounding. With the change the scale is 16383.5, the products are 8191.75 and -8191.75, and rounding gives 8192 and -8192, each written to both sides. The same numbers in a stereo vector already give 8192 and -8192, which is exactly the agreement I am after.

Incomplete frames need the same treatment as before. The present stereo loop turns 7 samples into 6, and toStereo does so too, because the byte count is divided by the size of a whole frame and the remainder is ignored. An empty vector gives zero frames, so fromSamples returns a clip that has its name and no samples. fromRaw keeps its early return for zero bytes ahead of the new branch.

Two comments have to follow the code. The opening one should say which inputs are direct instead of claiming a match of the whole layout. The one above fromRaw speaks of a failed conversion as if any input could fail, but the direct route calls nothing in SDL that can fail, so the warning only concerns the stream. Mono float sounds may change by a single 16-bit step, as may raw float ones, and the task asks for that difference.

Tests should pin exact values, because a tolerance would hide the point. For fromRaw I would check 16-bit stereo and mono with both extremes, -32768 and 32767, and a buffer starting at an odd address. For fromSamples I would compare mono against the same values doubled into stereo, with a gain other than 1, and include a NaN that must give 0. A sound at another rate, such as 22050 Hz, should still come out at about twice its frame count, which confirms that the stream route is still taken there.

@@ -2,8 +2,9 @@
  * Loads sounds from asset paths and converts whatever it finds to one 16-bit layout, so the rest
  * of the audio code handles a single format. load checks the cache, then either reads and decodes
  * at once or, for recipes, returns a clip whose samples a worker is still making. Such a clip
- * carries a future until data() collects it. fromSamples and fromRaw do the conversion, directly
- * when the layout already matches and through SDL's resampler otherwise.
+ * carries a future until data() collects it. fromSamples and fromRaw do the conversion: directly
+ * for one or two channels of 16-bit or float samples already at the clip rate, and through SDL's
+ * resampler for everything else.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioCache.h"
 #include "engine/audio/FileBytes.h"
@@ -40,6 +42,57 @@
     // A name that starts with its only dot is kept whole: .sfx stays .sfx, while fx/hit.sfx gives
     // hit.
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+/// True for samples that only need copying or rounding: already at the clip rate, in one or two
+/// channels, 16-bit or float in this machine's byte order. All others are left to SDL.
+bool convertsDirectly(SDL_AudioFormat format, int channels, int sampleRate) {
+    return sampleRate == AudioClip::kSampleRate && channels >= 1 &&
+           channels <= AudioClip::kChannels &&
+           (format == AudioClip::kFormat || format == AUDIO_F32SYS);
+}
+
+/// A float sample as 16 bits; scale is the gain times 32767.
+int16_t toInt16(float sample, float scale) {
+    const float scaled = sample * scale;
+    // A damaged float file can hold values that are not numbers. They have no 16-bit counterpart,
+    // so they become silence.
+    if (std::isnan(scaled)) return 0;
+    // The limit is the same on both sides, and it keeps the rounding below in range: 32767.5 still
+    // truncates to 32767.
+    const float v = std::clamp(scaled, -32767.0f, 32767.0f);
+    // Rounds to nearest, halves away from zero. At gain 1, a sample of 0.5 scales to 16383.5 and
+    // becomes 16384; -0.5 becomes -16384.
+    return int16_t(v + (v < 0.0f ? -0.5f : 0.5f));
+}
+
+/// Interleaved samples of one or two channels as interleaved stereo, each put through convert.
+/// Cuts an incomplete last frame: with two channels, 7 samples become 6.
+template <typename Sample, typename Convert>
+std::vector<int16_t> toStereo(const void* data, size_t bytes, int channels, Convert convert) {
+    // Copied out one at a time, because raw bytes need not be aligned for their sample type.
+    const auto sampleAt = [data](size_t index) {
+        Sample sample;
+        std::memcpy(&sample, static_cast<const Uint8*>(data) + index * sizeof(Sample),
+                    sizeof(Sample));
+        return sample;
+    };
+    const size_t step = size_t(channels);
+    const size_t frames = bytes / (step * sizeof(Sample));
+    std::vector<int16_t> stereo(frames * AudioClip::kChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        // Left is the first sample of a frame and right the last, so a mono sample goes to both.
+        stereo[i * 2] = convert(sampleAt(i * step));
+        stereo[i * 2 + 1] = convert(sampleAt(i * step + step - 1));
+    }
+    return stereo;
+}
+
+/// Float samples (-1..1) times gain as 16-bit stereo.
+std::vector<int16_t> floatsToStereo(const void* data, size_t bytes, int channels, float gain) {
+    const float scale = gain * 32767.0f;
+    return toStereo<float>(data, bytes, channels,
+                           [scale](float sample) { return toInt16(sample, scale); });
 }
 
 /// Formats other than WAV decode through the mixer, which needs the device open.
@@ -154,21 +207,13 @@
 
 AudioClip AudioClip::fromSamples(std::string name, const std::vector<float>& samples, int channels,
                                  int sampleRate, float gain) {
-    if (channels == kChannels && sampleRate == kSampleRate) {
-        // The synthesiser's own layout: only the sample type changes, done here at speed.
+    if (convertsDirectly(AUDIO_F32SYS, channels, sampleRate)) {
+        // The synthesiser's own layout, or the same in mono. The gain is applied while rounding,
+        // so no scaled copy is needed.
         auto clip = std::make_shared<AudioClipData>();
         clip->name = std::move(name);
-        // Cuts an incomplete last frame: with two channels, 7 samples become 6.
-        clip->samples.resize(samples.size() / kChannels * kChannels);
-        const float scale = gain * 32767.0f;
-        for (size_t i = 0; i < clip->samples.size(); ++i) {
-            // The limit is the same on both sides, and it keeps the rounding below in range:
-            // 32767.5 still truncates to 32767.
-            float v = std::clamp(samples[i] * scale, -32767.0f, 32767.0f);
-            // Rounds to nearest, halves away from zero. At gain 1, a sample of 0.5 scales to
-            // 16383.5 and becomes 16384; -0.5 becomes -16384.
-            clip->samples[i] = int16_t(v + (v < 0.0f ? -0.5f : 0.5f));
-        }
+        clip->samples =
+            floatsToStereo(samples.data(), samples.size() * sizeof(float), channels, gain);
         return AudioClip(std::move(clip));
     }
     // Unscaled samples go straight in, which saves copying them.
@@ -181,13 +226,20 @@
                    channels, sampleRate);
 }
 
-// Expects interleaved samples and a positive sample rate. A failed conversion is logged and gives
-// a named clip without samples, not an error.
+// Expects interleaved samples and a positive sample rate. 16-bit and float samples already at the
+// clip rate are converted here, 16-bit values exactly as they are. The rest goes through SDL, where
+// a failed conversion is logged and gives a named clip without samples, not an error.
 AudioClip AudioClip::fromRaw(std::string name, const void* data, size_t bytes,
                              SDL_AudioFormat format, int channels, int sampleRate) {
     auto clip = std::make_shared<AudioClipData>();
     clip->name = std::move(name);
     if (!bytes) return AudioClip(std::move(clip));
+    if (convertsDirectly(format, channels, sampleRate)) {
+        clip->samples = format == kFormat
+                            ? toStereo<int16_t>(data, bytes, channels, [](int16_t s) { return s; })
+                            : floatsToStereo(data, bytes, channels, 1.0f);
+        return AudioClip(std::move(clip));
+    }
     SDL_AudioStream* stream =
         SDL_NewAudioStream(format, Uint8(channels), sampleRate, kFormat, kChannels, kSampleRate);
     // The resampler keeps back the last moments even when flushed: feed it a little silence
